Texts that are already queued keep the answer charge worked out for the analysis size in force when they were offered. If the size is set to something else before they are drained, their clients stay charged for images of the wrong size, so the room rationed among clients is misjudged until those answers are handed on. The answer charge of each queued text should follow the current analysis size, including a text offered while the size is being changed. If a smaller charge makes room while clients wait, they should be woken as they are after a drain.

The queue charges each client for the estimated bytes of the answers its texts will cause, and that estimate depends on the analysis size. SetFrameSize turns width, height and bytes per pixel into two figures, rawImageBytes_ and jpegImageBytes_, and today that is all it does under the mutex. The texts that are already queued are not looked at, so they keep the charge computed from the previous figures.

This is an ordinary situation, not an exotic one. The constructor sets 320 by 240 with 2 bytes per pixel as a starting size, and the capture loop later passes its own analysis size. Requests are also appended by the HTTP side and by the device code, so a text can probably be queued before the loop has set its size. Such a text is charged for a picture that the analysis will not produce.

Take one uncompressed image request queued at the starting size. The raw picture has 153600 bytes, and the charge is 205312. If the size then becomes 640 by 480 with 2 bytes per pixel, a raw answer is rated at 819712 bytes, yet the present code leaves the queued text at 205312. With the default limits, a client's answer allowance is 262144 bytes, so this client appears to be inside its allowance when its answer really takes more than three times that.

The opposite direction costs waiting clients. If the size becomes 160 by 120 with 2 bytes per pixel, a raw answer is rated at 51712 bytes, but the queued text still counts 205312. The difference of 153600 bytes is held for nothing. The header promises that the onRoom callback runs each time room comes while clients wait, and here room ought to come without any drain having happened.

The natural place for the correction is SetFrameSize itself, because it is the moment at which the old charges become wrong. It will go through texts_, work out the answers of each text with the new figures, clamp them as an offer does, and move the difference into both entry.answers and the client's account. The two have to move together: the charge given back later is the one stored in the entry, so a mismatch would leave bytes behind in the account or take away bytes that belong to another text.

I considered giving back the old charge with UnchargeLocked and charging the new one with ChargeLocked. ChargeLocked probably also deals with allowance slots, and a change of size should not touch those. Adjusting held.answers directly states exactly what happens: the old answer charge goes out, the new one comes in, and the counts of texts and bytes stay as they are. I keep the std::min cap on the subtraction so that the unsigned value cannot wrap.

To rate a queued text again I need the scan that EstimateAnswers performs, but I cannot call EstimateAnswers there, because it takes the mutex and the mutex is not recursive. So I split the estimate into two parts. CountImageRequests finds the image requests in a text and sorts them into raw and JPEG, which needs no frame size. AnswerBytes turns those two counts into bytes with the figures passed to it, which is a short piece of arithmetic that can run with the mutex held.

The rules of the estimate do not change. The word UNCOMPRESSED still counts only before the closing bracket of its own request, a request without that bracket still takes the rest of the text as its tag, and a text without any image request still counts kSmallAnswerBytes. EstimateAnswers therefore returns what it returns today, including 0 for a null text. A text with one raw and one JPEG request at the starting size still gives 308224.

There is a second gap, in OfferAs. It works out the need before it takes the mutex, because EstimateAnswers locks too. If another thread calls SetFrameSize between the estimate and the lock, the text is queued with the old figures after the pass over texts_ has finished, so the correction would miss it. Correcting only the texts found in the queue would leave this small window open.

With the split, OfferAs can scan the text before locking and price the counts once it holds the mutex. A size change then either comes first, and its figures are used for the offer, or comes later and finds the text in texts_. Calling the whole estimate under the lock would be just as correct, but a text can be long, and other threads would wait for the scan on every offer. Only the cheap part moves under the lock.

SetFrameSize does have to scan under the mutex, since the queued texts can be handed out and freed as soon as it is released. That is acceptable for a change of size, which is rare, but wasteful for a call that repeats the current size. I therefore compare the new figures with the stored ones and skip the pass when both are equal. The constructor calls SetFrameSize as well, so the two members must have a value before that comparison; they start at 0.

Answers of texts that have already been drained keep their charge. Their text has been freed by then, so there is nothing left to scan, and the charge goes back when the answers are handed on. A client that is waiting also keeps the need it asked with, because the queue has only a number for it and no text; its text is priced with the current figures when it is offered.

When at least one charge goes down and someone is waiting, SetFrameSize will call WakeWaiters after it releases the mutex. A caller can notice this: the callback may now run on the thread that sets the size, but outside the lock, as it does for a drain. If raw answers shrink while JPEG answers grow, the wake still goes out, and a client woken for too little room simply asks again. When charges only grow, no wake is sent. A client may then hold more than its share for a while, which is the true figure, and the excess goes away as its answers are handed on.

Tests should queue one raw request, set 640 by 480 and expect Clients() to show 819712 answer bytes, then set 160 by 120 and expect 51712. After a drain and AnswersHanded the client should be gone from Clients(), which proves that the entry and the account moved together. Another case should have a client waiting and check that the callback runs for a smaller size, and does not run for a larger or a repeated one. A text without image requests should stay at 4096 throughout.

@@ -4,7 +4,8 @@
  * answers, drops lapsed waiters, tests FitsLocked and charges the client's account; Admits runs
  * the same test ahead of time and books a waiting place when there is no room. Drain gives back
  * the text and byte charge as it takes each text, while the answer charge stays until
- * AnswersHanded or the next Drain. When room comes back while clients wait, the onRoom callback
+ * AnswersHanded or the next Drain. SetFrameSize charges the answers of the queued texts anew when
+ * the size changes. When room comes back while clients wait, the onRoom callback
  * runs outside the mutex. Methods ending in Locked, and SharedPart, expect the mutex held.
  */
 #include "core/ImageProcessingCommandQueue.h"
@@ -33,6 +34,37 @@
 
 // Stops at 0 because an unsigned difference would wrap: Beyond(5, 3) is 2, Beyond(2, 3) is 0.
 size_t Beyond(size_t value, size_t allowance) { return value > allowance ? value - allowance : 0; }
+
+// The image requests of one text, by the kind of image that answers them.
+struct ImageRequests {
+  size_t raw = 0;
+  size_t jpeg = 0;
+};
+
+// Needs no frame size, so an offered text can be scanned without the mutex.
+ImageRequests CountImageRequests(const char* text) {
+  static constexpr char kImage[] = "<ReqCurImage";
+  ImageRequests requests;
+  for (const char* at = std::strstr(text, kImage); at != nullptr; at = std::strstr(at, kImage)) {
+    at += sizeof kImage - 1;
+    const char* end = std::strchr(at, '>');
+    const char* quality = std::strstr(at, "UNCOMPRESSED");
+    // The word counts only inside this request's own tag, before its '>'; one found further on
+    // belongs to something else. Without a '>' the rest of the text is taken as the tag.
+    if (quality != nullptr && (end == nullptr || quality < end)) {
+      ++requests.raw;
+    } else {
+      ++requests.jpeg;
+    }
+  }
+  return requests;
+}
+
+// One image for each request, or one small answer for a text that asks for no image.
+size_t AnswerBytes(const ImageRequests& requests, size_t rawImageBytes, size_t jpegImageBytes) {
+  if (requests.raw == 0 && requests.jpeg == 0) return ImageProcessingCommandQueue::kSmallAnswerBytes;
+  return requests.raw * rawImageBytes + requests.jpeg * jpegImageBytes;
+}
 
 }  // namespace
 
@@ -52,7 +84,11 @@
       }()) {}
 
 ImageProcessingCommandQueue::ImageProcessingCommandQueue(const AnalysisQueueLimits& limits, TimeSource* clock)
-    : limits_(limits), clock_(clock != nullptr ? clock : &Env::KernelClock()) {
+    : limits_(limits),
+      clock_(clock != nullptr ? clock : &Env::KernelClock()),
+      // SetFrameSize compares with these before it sets them.
+      rawImageBytes_(0),
+      jpegImageBytes_(0) {
   MutexInit(&mutex_);
   // Must follow MutexInit, since it locks. These sizes give 76800 pixels: a raw answer counts
   // (153600 + 2) / 3 * 4 + 512 = 205312 bytes, a JPEG one 102912.
@@ -70,11 +106,33 @@
   // Widened before multiplying so that large sizes do not overflow int. A width or height of zero
   // or less counts as no pixels, which leaves 512 bytes per answer.
   const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-  MutexLock(&mutex_);
-  rawImageBytes_ = ImageAnswerBytes(pixels * bytesPerPixel);
+  const size_t raw = ImageAnswerBytes(pixels * bytesPerPixel);
   // A JPEG of the qualities asked for stays within a byte a pixel.
-  jpegImageBytes_ = ImageAnswerBytes(pixels);
-  MutexUnlock(&mutex_);
+  const size_t jpeg = ImageAnswerBytes(pixels);
+  bool roomCame = false;
+  MutexLock(&mutex_);
+  // The queued texts are scanned with the mutex held, so a call that repeats the size skips that.
+  const bool changed = raw != rawImageBytes_ || jpeg != jpegImageBytes_;
+  rawImageBytes_ = raw;
+  jpegImageBytes_ = jpeg;
+  if (changed) {
+    // Drained texts are freed already; their answers keep the charge they have.
+    for (Entry& entry : texts_) {
+      const size_t answers = ClampAnswers(AnswerBytes(CountImageRequests(entry.text), raw, jpeg));
+      if (answers < entry.answers) roomCame = true;
+      // The account and the entry change together, as the entry says what is given back later.
+      auto found = accounts_.find(entry.client);
+      if (found != accounts_.end()) {
+        Held& held = found->second.held;
+        held.answers -= std::min(held.answers, entry.answers);
+        held.answers += answers;
+      }
+      entry.answers = answers;
+    }
+  }
+  const bool waiting = WaitersLocked();
+  MutexUnlock(&mutex_);
+  WakeWaiters(waiting && roomCame);
 }
 
 void ImageProcessingCommandQueue::SetOnRoom(std::function<void()> onRoom) {
@@ -88,21 +146,11 @@
 // called without it.
 size_t ImageProcessingCommandQueue::EstimateAnswers(const char* text) const {
   if (text == nullptr) return 0;
-  static constexpr char kImage[] = "<ReqCurImage";
-  MutexLock(&mutex_);
-  const size_t raw = rawImageBytes_;
-  const size_t jpeg = jpegImageBytes_;
-  MutexUnlock(&mutex_);
-  size_t answers = 0;
-  for (const char* at = std::strstr(text, kImage); at != nullptr; at = std::strstr(at, kImage)) {
-    at += sizeof kImage - 1;
-    const char* end = std::strchr(at, '>');
-    const char* quality = std::strstr(at, "UNCOMPRESSED");
-    // The word counts only inside this request's own tag, before its '>'; one found further on
-    // belongs to something else. Without a '>' the rest of the text is taken as the tag.
-    answers += quality != nullptr && (end == nullptr || quality < end) ? raw : jpeg;
-  }
-  return answers > 0 ? answers : kSmallAnswerBytes;
+  const ImageRequests requests = CountImageRequests(text);
+  MutexLock(&mutex_);
+  const size_t answers = AnswerBytes(requests, rawImageBytes_, jpegImageBytes_);
+  MutexUnlock(&mutex_);
+  return answers;
 }
 
 size_t ImageProcessingCommandQueue::ClampAnswers(size_t answers) const {
@@ -280,11 +328,15 @@
                                                                           const std::string& causedBy) {
   if (!text) return Outcome::kRefused;
   const size_t length = strlen(text);
-  // Worked out before locking because EstimateAnswers locks too. weight can only raise the count:
-  // 0 counts the plain length.
-  const Held need{1, weight > length ? weight : length, ClampAnswers(EstimateAnswers(text))};
+  // Scanned before locking, as a text may be long.
+  const ImageRequests requests = CountImageRequests(text);
   const int64_t nowNs = clock_->MonotonicNs();
   MutexLock(&mutex_);
+  // Priced under the same lock that queues the text: a SetFrameSize on another thread either came
+  // before and counts here, or comes after and finds the text queued. weight can only raise the
+  // count: 0 counts the plain length.
+  const Held need{1, weight > length ? weight : length,
+                  ClampAnswers(AnswerBytes(requests, rawImageBytes_, jpegImageBytes_))};
   PruneWaitersLocked(nowNs);
   // kRefused is final, as the text could not fit even an empty queue; kBusy may succeed once
   // others have been served.
